When two highways meet end to end and run on in one straight line, the city generator finds no city centre, although the same two highways meeting at an angle do give one. The shared end point should become the centre in the straight case too, so that such maps can get streets and walls. Maps whose highways really cross must keep the centre they get today.

The scan in getIntersectionPoint first asks linesIntersect whether two highway segments touch, and then asks intersection for the point. The two calls treat a straight join differently. Touching end points pass the first test, but intersection works with infinite lines and gives nothing for parallel ones, so the `if (!crossing)` branch moves on. The comment there speaks of overlapping segments, yet the branch also catches segments that lie on one line and share just a single end point. If no other pair crosses, the method ends with std::nullopt and stores nothing. The street and wall phases both ask for this centre, so the loss probably shows up there.

Take one highway (0,0)-(10,0) and another (10,0)-(20,0). The segments touch at (10,0), but the determinant in intersection is zero, so today the result is empty. If the second highway is (10,0)-(20,5) instead, the lines are not parallel and the result is (10,0). With the new behaviour the first pair also gives (10,0), and that point is stored as the centre.

I leave intersection alone, because other phases call it and its contract is to give nothing for parallel lines. I also do not take the joint inside the scan. A road drawn in two straight pieces could then win over a genuine crossing that comes later in the document, and the centre of existing maps would move. Looking for joints only after the scan has found no crossing keeps every centre that is found today. It costs a second pass over the highway pairs, but that pass compares only line ends.

The joint test looks at the ends of whole highways, not at every segment. Each end is taken as a segment pointing inward from the end point. Two ends form a straight joint when their end points are equal, their directions are parallel and the dot product of the directions is negative. For the example the directions are (-10,0) and (10,0), which gives -100. For (0,0)-(10,0) and (10,0)-(5,0) the directions are (-10,0) and (-5,0), which gives 50, so roads doubling back over each other are still refused. An interior vertex needs no handling: either one of its segments leaves the line and the scan finds the crossing, or the roads overlap. A highway whose last point is doubled has a zero direction at that end, so it gives no joint there and behaves as it does now. Lines with fewer than two points are skipped.

A test should pin the straight pair with its stored centre, and the doubling-back pair with no centre. It should also have a straight joint placed before a real crossing in the document and expect the crossing. One effect deserves attention: the joint is stored like any other centre, so a crossing highway drawn afterwards does not replace it. The same already holds for a stored crossing, so I keep the two cases consistent.

@@ -15,6 +15,31 @@
 #include "model/LineSetting.h"
 
 namespace mapgen {
+
+namespace {
+
+// The end point where two highways meet end to end and run on in one straight line; none when no
+// ends meet, when they meet at an angle, or when one road doubles back over the other.
+std::optional<QPointF> straightJoint(const QList<Point>& a, const QList<Point>& b)
+{
+    const qsizetype n = a.size(), m = b.size();
+    if (n < 2 || m < 2)
+        return std::nullopt;
+    // Each end as a segment from the end point inward.
+    const QLineF endsOfA[] = {QLineF(QPointF(*a[0]), QPointF(*a[1])), QLineF(QPointF(*a[n - 1]), QPointF(*a[n - 2]))};
+    const QLineF endsOfB[] = {QLineF(QPointF(*b[0]), QPointF(*b[1])), QLineF(QPointF(*b[m - 1]), QPointF(*b[m - 2]))};
+    for (const QLineF& s : endsOfA) {
+        for (const QLineF& t : endsOfB) {
+            // Parallel with a negative dot product: the roads leave the shared point in opposite
+            // directions.
+            if (s.p1() == t.p1() && s.dx() * t.dy() == s.dy() * t.dx() && s.dx() * t.dx() + s.dy() * t.dy() < 0.0)
+                return s.p1();
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 CityGenContext::CityGenContext(std::shared_ptr<MapData> data, CityGenReporter& reporter)
     : data_(std::move(data))
@@ -55,7 +80,8 @@
                     // end point give that point as the centre.
                     if (!linesIntersect(p1.x(), p1.y(), p2.x(), p2.y(), p3.x(), p3.y(), p4.x(), p4.y()))
                         continue;
-                    // Segments overlapping along one line have no single crossing: look further.
+                    // Touching segments along one line have no crossing here: look further. A
+                    // straight joint of two highways is taken up after the scan.
                     const auto crossing = intersection(p1.x(), p1.y(), p2.x(), p2.y(), p3.x(), p3.y(), p4.x(), p4.y());
                     if (!crossing)
                         continue;
@@ -68,7 +94,21 @@
             }
         }
     }
-    // Nothing is stored when no two highways cross, so the whole scan repeats on every call.
+    // Only when no two highways cross does the first straight joint become the centre.
+    for (const auto& outer : lines) {
+        if (!outer || outer->getIdtype() != highway)
+            continue;
+        for (const auto& inner : lines) {
+            if (!inner || inner == outer || inner->getIdtype() != highway)
+                continue;
+            const auto joint = straightJoint(outer->getPoints(), inner->getPoints());
+            if (!joint)
+                continue;
+            data_->setIntersectionPt(QPoint(compat::jtrunc(joint->x()), compat::jtrunc(joint->y())));
+            return joint;
+        }
+    }
+    // Nothing is stored when there is no joint either, so both scans repeat on every call.
     return std::nullopt;
 }
 
